The tests for the seeded text stages check only part of what those stages write. On a real repository they read 4 of the 40 label and list columns in slots 01 to 10, so a text in the wrong slot can go unnoticed. Nothing there shows that a type with a user's own code keeps its description, or what the database holds after a lost statement or a failed commit. Please have the tests compare every statement and all forty columns with the text tables, and cover those three situations on both backends.

The text stages take their content from tables of descriptions and property sets, and the tests have access to the same tables. The repository test uses them fully for the descriptions but barely for the property slots. For each object type it selects FreeText01Label, FreeText01Combo, FreeValue01Label and FreeValue10Combo, plus two planted columns outside the written range. Slots 01 to 10 of both kinds make forty columns, so thirty-six of them are never read back.

A concrete case shows the cost. Suppose a stage exchanges the texts of slots 02 and 03 in the FreeText columns of one object type. The present SELECT returns the same six values as before, each comparison passes, and this part of the test reports success. With all forty columns compared in order, the entries for slots 02 and 03 differ from the set wherever those two slots hold different texts, and the failure message carries the object type's code.

The planted values have the same limit. Only FreeText01Label starts as 'old', so only that column can show that a slot without text overwrites what was there. If a stage left FreeText07Combo out of its statement, the column would stay NULL from the start and look right wherever NULL is expected. I therefore plant 'old' in all forty written columns and 'keep' in the label and list columns of slots 21 to 40 of both kinds.

For the outer slots I don't want to fetch eighty more columns per row. A COUNT whose condition requires 'keep' in each of them returns one number, and that number must equal the row count of the table. This covers the two columns checked today, FreeText21Label and FreeValue40Combo, along with the other seventy-eight. The second of them now holds 'keep' instead of '1;2', which makes no difference to the purpose of the check.

NULL needs care, because QVariant::toString() gives an empty string for both NULL and ''. The present lambda handles this with a separate branch on isNull(). I prefer one textual form for both sides: a text in single quotes, or the bare word NULL. An empty stored text then reads as '' in quotes and can't equal NULL, and a whole row becomes a QStringList that compares in a single check. The header of the text tables says that no text contains an apostrophe, so the expected side needs no escaping.

The same form is what the recording runner writes into its log, so one set of helpers can serve both kinds of test. From the tables I can build the full list of statements for a stage: the descriptions in table order, and for object types the twenty FreeText assignments per type followed by the twenty FreeValue assignments. Comparing that list with the log pins the text, the column, the key and the order together. A missing property set stands for twenty NULLs, which is also how the repository test treats it today.

There is a risk in deriving expectations from the data the stages read: an error in the data itself would pass. That is why the new test comes in addition to the literal comparisons, such as the one for connector type 250 with its '---' text. The literals hold the data to known values, and the derived list holds the writer to the data. I run it for languages 0, 1, 2 and 3, so that one code without texts of its own is included.

To loop over stages in this way, each entry of kStages needs its table name, its key column and its row accessor. The repository test has a local struct with exactly those facts for the descriptions. Moving them into StageCase removes that duplicate and lets the new tests use the same entries. The two-argument stage functions stay in Run, and the existing repository test keeps calling the one-argument forms, so both ways in remain exercised.

The next gap is rows outside the default methodology. The stages promise to update only the rows that the type writers wrote, so a user's own type must keep its description. I move the first default type of each table to a code that no stored row uses, searching down from 255, and give it the description 'own'. After the stage runs, that row must still read 'own', the vacated default code must still be absent, and the number of rows must be the same. The move covers two questions at once, because it leaves a default code without a row as well as creating a foreign one.

The missing-table test touches the same question, since it runs the dimension stage on an empty table and expects twenty successful statements. It doesn't check that the table is still empty afterwards. One COUNT closes that, and it fits the comment that absent rows are no failure.

For failures, the recorded test shows counters and markers but not what a database keeps. I add a small runner that forwards to kSeedDatabaseRunner and can lose one numbered statement or refuse the commit. Refusing the commit without calling the inner one leaves the transaction open, so the stage's own rollback has to undo the work. The type tables hold 'old' in each description beforehand, and after the refused commit all the codes in the text table must still hold 'old'.

Then I let the third statement get lost. For dimension types, with their 20 statements, the third code must still read 'old' while the other 19 hold their Portuguese texts. The third statement is a description for object types too, because their descriptions go out first. The same check therefore works for all four stages without special treatment.

Two recorded checks can be sharper at little cost. When one statement fails, the counters of the dimension stage read 19 updated and 1 failed, and they would read the same if the stage repeated one statement and skipped another. Comparing the UPDATE entries of the log with those of a clean run removes that doubt. Apart from the pumps, the counters test looks at the first and last markers only, so I also count one begin, one commit and no rollback, because a stage that committed halfway and began again would still start and end correctly.

Nothing outside the tests has to change, since the stages, the runner and the tables already offer what is needed. Reading forty columns in one SELECT per language also replaces a SELECT per object type, which should offset most of the additional comparisons. The one assumption I rely on is that label and list columns exist for slots 21 to 40 of both kinds in dbObjectType, and the description of the type writers, which empty those slots, supports it.

@@ -2,7 +2,8 @@
  * Runs the stages that write the seeded texts, then checks what they send and what they leave
  * behind. The statement tests give a stage a RecordingRunner, whose Log holds the SQL in sending
  * order, mixed with markers such as "<begin>", "<pump>" and "<commit>". Statements, StatementFor
- * and Assignments narrow that log down to the statement or assignment under test. The remaining
+ * and Assignments narrow that log down to the statement or assignment under test, and
+ * StatementsFromTables builds the list that the text tables call for. The remaining
  * tests use a repository on SQLite or MariaDB; there the type rows must be written before the
  * texts, because the stages send UPDATE statements, which create no rows.
  */
@@ -41,16 +42,23 @@
   Stage Run;
   int Statements;
   int Pumps;
+  // The table a stage updates, its code column, and the descriptions it writes there.
+  const char *Table;
+  const char *Key;
+  std::span<const kSeedTypeText> (*Rows)(int);
 };
 
 // Object types take three statements each, 3 * 178 = 534, and a pump after every 52 gives 534 / 52
 // = 10. The connector stage sends 226 without pumping.
 const StageCase kStages[] = {
-    {"dimension types", SeedDimensionTypeTexts, 20, 0},
-    {"model types", SeedModelTypeTexts, 42, 0},
-    {"connector types", SeedConnectorTypeTexts, 226, 0},
-    {"object types", SeedObjectTypeTexts, 534, 10},
+    {"dimension types", SeedDimensionTypeTexts, 20, 0, "dbDimensionType", "DimensionType", SeedDimensionTypeTextRows},
+    {"model types", SeedModelTypeTexts, 42, 0, "dbModelType", "ModelType", SeedModelTypeTextRows},
+    {"connector types", SeedConnectorTypeTexts, 226, 0, "dbConnectorType", "ConnectorType", SeedConnectorTypeTextRows},
+    {"object types", SeedObjectTypeTexts, 534, 10, "dbObjectType", "ObjectType", SeedObjectTypeTextRows},
 };
+
+// The one stage that writes property sets besides descriptions.
+const StageCase &kObjectTypes = kStages[3];
 
 // The statements a stage sends in a language (markers left out).
 QStringList Statements(Stage stage, int language)
@@ -90,6 +98,105 @@
   // containing that pair would push the count above 20, which the column test below would report.
   return body.split(QStringLiteral(", "));
 }
+
+// A text of the tables as the log shows it: in quotes, or NULL where the table has none. No text
+// holds an apostrophe, so none needs doubling.
+QString SqlText(const char *text)
+{
+  return text ? QLatin1Char('\'') + Utf8(text) + QLatin1Char('\'') : QStringLiteral("NULL");
+}
+
+// The label and list columns of slots first to last: "FreeText01Label", "FreeText01Combo" and on.
+QStringList SlotColumns(const QString &kind, int first, int last)
+{
+  QStringList out;
+  for (int n = first; n <= last; ++n) {
+    const QString column = kind + QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    out << column + QStringLiteral("Label") << column + QStringLiteral("Combo");
+  }
+  return out;
+}
+
+// The twenty texts of a set in the order of its columns; all NULL without a set.
+QStringList SetTexts(const kSeedPropertySet *set)
+{
+  QStringList out;
+  for (int i = 0; i < 10; ++i)
+    out << SqlText(set ? set->Slots[i].Label : nullptr) << SqlText(set ? set->Slots[i].Combo : nullptr);
+  return out;
+}
+
+// Every statement of a stage in a language, built from the text tables alone.
+QStringList StatementsFromTables(const StageCase &stage, int language)
+{
+  QStringList out;
+  for (const kSeedTypeText &t : stage.Rows(language))
+    out << QStringLiteral("UPDATE %1 SET Description = %2 WHERE %3 = %4")
+               .arg(QLatin1String(stage.Table), SqlText(t.Description), QLatin1String(stage.Key),
+                    QString::number(t.Code));
+  if (&stage != &kObjectTypes)
+    return out;
+  auto addSets = [&](const QString &kind, const kSeedPropertySet *kSeedObjectTypeProperties::*member) {
+    const QStringList columns = SlotColumns(kind, 1, 10);
+    for (const kSeedObjectTypeProperties &p : SeedObjectTypePropertyRows(language)) {
+      const QStringList texts = SetTexts(p.*member);
+      QStringList assignments;
+      for (int i = 0; i < 20; ++i)
+        assignments << columns.at(i) + QLatin1Char('=') + texts.at(i);
+      out << QStringLiteral("UPDATE dbObjectType SET ") + assignments.join(QStringLiteral(", ")) +
+                 QStringLiteral(" WHERE ObjectType = ") + QString::number(p.ObjectType);
+    }
+  };
+  addSets("FreeText", &kSeedObjectTypeProperties::TextSet);
+  addSets("FreeValue", &kSeedObjectTypeProperties::ValueSet);
+  return out;
+}
+
+// Writes the rows of the four type tables, which the text stages only update.
+bool WriteTypes(kClassZorvDatabase &db)
+{
+  return SeedDimensionTypes(db) && SeedModelTypes(db) && SeedConnectorTypes(db) && SeedObjectTypes(db);
+}
+
+// The stored rows of a stage's table by their code, each as the values of the columns given. The
+// values have the form of SqlText, so NULL and '' stay apart in a comparison.
+QMap<int, QStringList> RowsByCode(Repository &repo, const StageCase &stage, const QStringList &columns)
+{
+  QMap<int, QStringList> out;
+  const QString sql = QStringLiteral("SELECT %1, %2 FROM %3")
+                          .arg(QLatin1String(stage.Key), columns.join(QStringLiteral(", ")), QLatin1String(stage.Table));
+  for (const QVariantList &row : repo.Rows(sql)) {
+    QStringList texts;
+    for (int i = 1; i < row.size(); ++i)
+      texts << (row.at(i).isNull() ? QStringLiteral("NULL")
+                                   : QLatin1Char('\'') + row.at(i).toString() + QLatin1Char('\''));
+    out.insert(row.at(0).toInt(), texts);
+  }
+  return out;
+}
+
+// Passes everything to the repository's own runner, but can lose the statement numbered FailAt
+// (from 1; 0 loses none) or the commit.
+class LosingRunner : public kSeedRunner {
+ public:
+  explicit LosingRunner(kClassZorvDatabase &db) : inner_(db) {}
+  int FailAt = 0;
+  bool CommitAnswer = true;
+
+  std::optional<QList<QVariantList>> Read(const QString &sql) override { return inner_.Read(sql); }
+  bool Execute(const QString &sql, const QVariantList &values) override
+  {
+    return ++sent_ != FailAt && inner_.Execute(sql, values);
+  }
+  bool BeginTransaction() override { return inner_.BeginTransaction(); }
+  bool Commit() override { return CommitAnswer && inner_.Commit(); }
+  void Rollback() override { inner_.Rollback(); }
+  void ProcessMessages() override { inner_.ProcessMessages(); }
+
+ private:
+  kSeedDatabaseRunner inner_;
+  int sent_ = 0;
+};
 
 // Has no state of its own and just carries the backend; each test opens its own Repository.
 class SeedTextWritersOnDatabase : public testing::TestWithParam<Backend> {};
@@ -264,6 +371,25 @@
   EXPECT_EQ(es40.count(QStringLiteral("=NULL")), 20);
 }
 
+// The literal texts in the other tests hold the tables to known values; this one holds every
+// statement to the tables.
+TEST(SeedTextWriterStatements, EveryStatementIsTheOneTheTextTablesCallFor)
+{
+  for (const StageCase &s : kStages) {
+    // 3 has no texts of its own, so its tables are the English ones.
+    for (int language : {0, 1, 2, 3}) {
+      SCOPED_TRACE(testing::Message() << s.Name << ", language " << language);
+      const QStringList sent = Statements(s.Run, language);
+      const QStringList expected = StatementsFromTables(s, language);
+      ASSERT_EQ(expected.size(), s.Statements);
+      ASSERT_EQ(sent.size(), expected.size());
+      // One by one, so that a failure shows the statement and not the whole list.
+      for (int i = 0; i < sent.size(); ++i)
+        EXPECT_EQ(sent.at(i), expected.at(i)) << i;
+    }
+  }
+}
+
 TEST(SeedTextWriterStatements, CountersProgressAndPumpPerStage)
 {
   for (const StageCase &s : kStages) {
@@ -280,6 +406,10 @@
     EXPECT_EQ(CountersOf(db), (Counters{s.Statements, 0, 0, s.Statements, 0}));
     // The bar begins at 10 and gains one for each statement, so object types end at 544.
     EXPECT_EQ(bar.value(), 10 + s.Statements);
+    // One transaction holds the whole stage; a commit halfway would show here.
+    EXPECT_EQ(r.Count("<begin>"), 1);
+    EXPECT_EQ(r.Count("<commit>"), 1);
+    EXPECT_EQ(r.Count("<rollback>"), 0);
     EXPECT_EQ(r.Log.first(), "<begin>");
     EXPECT_EQ(r.Log.last(), "<commit>");
     // Each pump notes how many statements went out before it. Object types give 52, 104 and so on
@@ -315,6 +445,8 @@
       r.ExecuteAnswer = [&](const QString &) { return ++n != 3; };
       EXPECT_FALSE(s.Run(db, r));
       EXPECT_EQ(CountersOf(db), (Counters{s.Statements, 0, 0, s.Statements - 1, 1}));
+      // The same statements as in a clean run: none repeated, none skipped.
+      EXPECT_EQ(r.Starting("UPDATE "), Statements(s.Run, 0));
       EXPECT_EQ(r.Log.last(), "<commit>");
     }
     {  // All fail.
@@ -350,13 +482,15 @@
 {
   Repository repo(QStringLiteral("texts"));
   SEEDTEST_OPEN(repo, GetParam());
-  using Writer = bool (*)(kClassZorvDatabase &);
-  for (Writer writer : std::initializer_list<Writer>{SeedDimensionTypes, SeedModelTypes, SeedConnectorTypes,
-                                                      SeedObjectTypes})
-    ASSERT_TRUE(writer(repo.db)) << repo.db.LastError.toStdString();
-  // Planted in every row. 'old' must go, even where the new label is NULL, while text slot 21 and
-  // value slot 40 lie outside the ten that are written and must survive.
-  repo.Exec("UPDATE dbObjectType SET FreeText01Label = 'old', FreeText21Label = 'keep', FreeValue40Combo = '1;2'");
+  ASSERT_TRUE(WriteTypes(repo.db)) << repo.db.LastError.toStdString();
+  // Planted in every row. 'old' must go from all forty columns that are written, even where the
+  // new text is NULL, while slots 21 to 40 lie outside the ten that are written and must survive.
+  const QStringList written = SlotColumns("FreeText", 1, 10) + SlotColumns("FreeValue", 1, 10);
+  const QStringList kept = SlotColumns("FreeText", 21, 40) + SlotColumns("FreeValue", 21, 40);
+  ASSERT_TRUE(repo.Exec(QStringLiteral("UPDATE dbObjectType SET ") + written.join(QStringLiteral(" = 'old', ")) +
+                        QStringLiteral(" = 'old', ") + kept.join(QStringLiteral(" = 'keep', ")) +
+                        QStringLiteral(" = 'keep'")));
+  const QString allKept = kept.join(QStringLiteral(" = 'keep' AND ")) + QStringLiteral(" = 'keep'");
 
   // Each language overwrites the one before, so a leftover would show. Spanish first makes 'old'
   // give way to NULL for types 40 and 41; Portuguese must be last for the checks after the loop.
@@ -370,49 +504,18 @@
     ASSERT_TRUE(SeedObjectTypeTexts(repo.db)) << repo.db.LastError.toStdString();
     EXPECT_EQ(CountersOf(repo.db), (Counters{534, 0, 0, 534, 0}));
 
-    // Every description as the language has it.
-    struct Table {
-      const char *Name, *Key;
-      std::span<const kSeedTypeText> (*Rows)(int);
-    };
-    for (const Table &t : {Table{"dbDimensionType", "DimensionType", SeedDimensionTypeTextRows},
-                           Table{"dbModelType", "ModelType", SeedModelTypeTextRows},
-                           Table{"dbConnectorType", "ConnectorType", SeedConnectorTypeTextRows},
-                           Table{"dbObjectType", "ObjectType", SeedObjectTypeTextRows}}) {
-      // Keyed by code because the SELECT promises no order. A missing row reads as an empty string
-      // and fails the comparison.
-      QMap<int, QString> stored;
-      for (const QVariantList &row :
-           repo.Rows(QStringLiteral("SELECT %1, Description FROM %2").arg(QLatin1String(t.Key), QLatin1String(t.Name))))
-        stored.insert(row.at(0).toInt(), row.at(1).toString());
-      for (const kSeedTypeText &r : t.Rows(language))
-        EXPECT_EQ(stored.value(r.Code), Utf8(r.Description)) << t.Name << " " << int(r.Code);
-    }
-    // Slots 01 to 10 as the sets have them, NULL (not '') where they have nothing.
-    for (const kSeedObjectTypeProperties &p : SeedObjectTypePropertyRows(language)) {
-      // value(0) gives an empty list when no row is found, and the size check then ends the test
-      // before at() is used.
-      const QVariantList row =
-          repo.Rows(QStringLiteral("SELECT FreeText01Label, FreeText01Combo, FreeValue01Label, FreeValue10Combo, "
-                                   "FreeText21Label, FreeValue40Combo FROM dbObjectType WHERE ObjectType = %1")
-                        .arg(p.ObjectType))
-              .value(0);
-      ASSERT_EQ(row.size(), 6);
-      // toString() makes NULL and '' look alike, so where nothing is expected the variant itself
-      // is asked.
-      auto expect = [&](const QVariant &v, const char *text) {
-        if (text)
-          EXPECT_EQ(v.toString(), Utf8(text)) << int(p.ObjectType);
-        else
-          EXPECT_TRUE(v.isNull()) << int(p.ObjectType) << " holds '" << v.toString().toStdString() << "'";
-      };
-      expect(row.at(0), p.TextSet ? p.TextSet->Slots[0].Label : nullptr);
-      expect(row.at(1), p.TextSet ? p.TextSet->Slots[0].Combo : nullptr);
-      expect(row.at(2), p.ValueSet ? p.ValueSet->Slots[0].Label : nullptr);
-      expect(row.at(3), p.ValueSet ? p.ValueSet->Slots[9].Combo : nullptr);
-      EXPECT_EQ(row.at(4).toString(), "keep");
-      EXPECT_EQ(row.at(5).toString(), "1;2");
-    }
+    // Every description as the language has it. A missing row reads as an empty list and fails the
+    // comparison.
+    for (const StageCase &s : kStages) {
+      const QMap<int, QStringList> stored = RowsByCode(repo, s, QStringList{"Description"});
+      for (const kSeedTypeText &t : s.Rows(language))
+        EXPECT_EQ(stored.value(t.Code), QStringList{SqlText(t.Description)}) << s.Table << " " << int(t.Code);
+    }
+    // Slots 01 to 10 of both kinds as the sets have them, NULL (not '') where they have nothing.
+    const QMap<int, QStringList> slotRows = RowsByCode(repo, kObjectTypes, written);
+    for (const kSeedObjectTypeProperties &p : SeedObjectTypePropertyRows(language))
+      EXPECT_EQ(slotRows.value(p.ObjectType), SetTexts(p.TextSet) + SetTexts(p.ValueSet)) << int(p.ObjectType);
+    EXPECT_EQ(repo.Count("dbObjectType", allKept), repo.Count("dbObjectType"));
   }
   // After the Portuguese texts, 34 is the interface and 36 the user profile.
   EXPECT_EQ(repo.Value("SELECT Description FROM dbObjectType WHERE ObjectType = 34").toString(), "Interface");
@@ -420,6 +523,62 @@
             QString::fromUtf8("Perfil de usuário"));
   // NULL does not match = '', so this counts just the columns that hold an empty text.
   EXPECT_EQ(repo.Count("dbObjectType", "FreeText01Label = '' OR FreeText01Combo = '' OR FreeValue01Combo = ''"), 0);
+}
+
+TEST_P(SeedTextWritersOnDatabase, ATypeWithACodeOfItsOwnKeepsItsDescription)
+{
+  Repository repo(QStringLiteral("texts_own"));
+  SEEDTEST_OPEN(repo, GetParam());
+  ASSERT_TRUE(WriteTypes(repo.db)) << repo.db.LastError.toStdString();
+  for (const StageCase &s : kStages) {
+    SCOPED_TRACE(s.Name);
+    const QMap<int, QStringList> before = RowsByCode(repo, s, QStringList{"Description"});
+    // The first default type moves to a code that no row has. That gives a row the stage must
+    // leave alone and a default code without a row.
+    const int vacated = s.Rows(0).front().Code;
+    int own = 255;
+    while (before.contains(own))
+      --own;
+    ASSERT_TRUE(repo.Exec(QStringLiteral("UPDATE %1 SET %2 = %3, Description = 'own' WHERE %2 = %4")
+                              .arg(QLatin1String(s.Table), QLatin1String(s.Key), QString::number(own),
+                                   QString::number(vacated))));
+    kSeedDatabaseRunner runner(repo.db);
+    EXPECT_TRUE(s.Run(repo.db, runner)) << repo.db.LastError.toStdString();
+    const QMap<int, QStringList> after = RowsByCode(repo, s, QStringList{"Description"});
+    EXPECT_EQ(after.value(own), QStringList{"'own'"});
+    EXPECT_FALSE(after.contains(vacated));
+    EXPECT_EQ(after.size(), before.size());
+  }
+}
+
+TEST_P(SeedTextWritersOnDatabase, ALostStatementKeepsTheOthersAndALostCommitKeepsNone)
+{
+  Repository repo(QStringLiteral("texts_lost"));
+  SEEDTEST_OPEN(repo, GetParam());
+  ASSERT_TRUE(WriteTypes(repo.db)) << repo.db.LastError.toStdString();
+  const QString old = QStringLiteral("'old'");
+  for (const StageCase &s : kStages) {
+    SCOPED_TRACE(s.Name);
+    ASSERT_TRUE(repo.Exec(QStringLiteral("UPDATE %1 SET Description = 'old'").arg(QLatin1String(s.Table))));
+    const std::span<const kSeedTypeText> texts = s.Rows(0);
+    {  // The commit is lost, so the stage has to roll back what it wrote.
+      LosingRunner runner(repo.db);
+      runner.CommitAnswer = false;
+      EXPECT_FALSE(s.Run(repo.db, runner));
+    }
+    const QMap<int, QStringList> undone = RowsByCode(repo, s, QStringList{"Description"});
+    for (const kSeedTypeText &t : texts)
+      EXPECT_EQ(undone.value(t.Code), QStringList{old}) << int(t.Code);
+    {  // The third statement is lost; every stage sends its descriptions first.
+      LosingRunner runner(repo.db);
+      runner.FailAt = 3;
+      EXPECT_FALSE(s.Run(repo.db, runner));
+    }
+    const QMap<int, QStringList> stored = RowsByCode(repo, s, QStringList{"Description"});
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      EXPECT_EQ(stored.value(texts[i].Code), QStringList{i == 2 ? old : SqlText(texts[i].Description)})
+          << int(texts[i].Code);
+  }
 }
 
 TEST_P(SeedTextWritersOnDatabase, AMissingTableFailsEveryStatementWithoutStopping)
@@ -435,8 +594,9 @@
   EXPECT_EQ(CountersOf(repo.db), (Counters{42, 0, 0, 0, 42}));
   EXPECT_EQ(bar.value(), 42);
   EXPECT_FALSE(repo.db.LastError.isEmpty());
-  // Rows that are not there are no failure.
+  // Rows that are not there are no failure, and none is made for them.
   EXPECT_TRUE(SeedDimensionTypeTexts(repo.db));
+  EXPECT_EQ(repo.Count("dbDimensionType"), 0);
   EXPECT_EQ(CountersOf(repo.db), (Counters{20, 0, 0, 20, 0}));
 }
 
